Simplify the 3D camera window code without changing its behaviour. What the window currently shows is held as two booleans, one overriding the other. The load function sets them from outside the window, and the painting and the picture query each work out the combined meaning for themselves. The rule that puts the window beside the line-scan window is also written out twice, once for creating it and once for showing it. Each of these rules should exist in one place, so that a later change cannot leave the copies disagreeing. Painting, return values and window placement must stay as they are.

The window has three things it can show: black before the first load, the grey picture after a successful load, and "NA" after a failed one. The present code encodes these three cases in two booleans, notAvailable and drawn. Two booleans give four combinations, so a comment has to explain that notAvailable wins over drawn.

That precedence rule is applied in two places. paintEvent tests notAvailable first and then drawn, while Camera3DPictureShown returns nullptr when notAvailable is set or drawn is not. Both are correct today, but each one has to know the rule. Anyone who adds a fourth case or changes the order has to remember both.

The writing side is spread out as well. ShowSurfaceImage3D reaches into the window, passes w.picture to ReadCamera3DPicture, sets the flags and calls update() in both the failure branch and the success branch. The safety of paintEvent depends on this, because its QImage uses the bytes of picture without copying them, and the bytes are only known to be there once a read has succeeded. So the condition that protects the painting is maintained by a function outside the class.

The second duplication is the placement. Create3DCameraWindow computes a rectangle from the line-scan window: its left plus its width, its top, and its width and height. Show3DCameraWindow computes the same rectangle again before showing the window. If someone wants a gap between the two windows and changes only one of these, the window jumps the next time it is switched on.

For the state I use a scoped enum, Shown, with the values Nothing, Picture and NotAvailable. Before relying on it I check that no combination of the booleans gets lost. The flags start as false and false, which is Nothing. A failed load sets notAvailable and leaves drawn alone, so drawn may be either value, but both combinations paint "NA" and both give a null picture. A successful load always ends with notAvailable false and drawn true, which is Picture. The four combinations therefore collapse into three cases without any visible difference.

The enum alone would still leave ShowSurfaceImage3D assigning the state from outside, so I also move the load into the window. Load takes the path, reads into picture, sets shown from the result, calls update() once and returns whether a picture is on show. PictureShown answers the query from the same member. With both in place, picture and shown can be private, and the link between the state and the valid bytes is kept by the class that paints them.

A smaller alternative is to keep the booleans and add one helper that combines them. That would remove the repeated test, but it would keep the meaningless fourth combination and the outside writes. Clearing picture on failure and testing whether it is empty would drop a flag too, but it would throw away bytes that the present code deliberately keeps, and it still could not tell "NA" from the black state before any load. The enum states the cases directly.

In paintEvent the two early returns become a switch over shown. Each case still fills the whole rectangle: black for Nothing, white with centred text for NotAvailable, and the stretched image for Picture. This matters because the widget sets Qt::WA_OpaquePaintEvent and Qt does not clear the background for it. The comment about the uncopied bytes mentions drawn, so it has to be reworded to name the new state.

For the placement I add PlaceBesideLinescan, which positions the given window and returns false when there is no line-scan window. The two callers differ in exactly that case. Creation falls back to the saved rectangle, whereas showing leaves the window where it is. The boolean result lets creation choose its fallback, and the show path simply ignores it. A helper that returned a rectangle would need a fallback argument, and the show path would then have to move the window to its own current place, which it does not do today.

Take a line-scan window at left 200 and top 50 with a size of 800 by 600. Under the present lines both functions pass left 1000, top 50, width 800 and height 600 to SetWindowRect. Under the new lines the helper computes the same four numbers for both. Without a line-scan window, creation still passes r.x, r.y, r.width and r.height, and showing still makes no SetWindowRect call. In every case SetWindowRect runs at most once per call, as it does now.

For the loading, take one frame whose file opens followed by one whose file does not. Today the first call leaves notAvailable false and drawn true and returns 0, and the second sets notAvailable, leaves drawn true and returns 1. Afterwards Camera3DPictureShown gives nullptr and the window paints "NA". With the new code shown goes to Picture and then to NotAvailable, the return values are again 0 and 1, and the query and the painting give the same results. If a third frame opens, shown returns to Picture, just as the flags return to false and true.

The early exits of ShowSurfaceImage3D need no change. The function still returns 0 when camera C has no folder, before any path is built, and that case leaves the displayed content alone. Only the part after that check becomes a single return that maps a successful Load to 0 and a failed one to 1. The sense is easy to invert here, because the function uses 0 for success while Load returns true, so I write the mapping out explicitly.

The public functions keep their names and signatures. The tests use Camera3DPictureShown and grab the window through Camera3DWindowHandle, and both keep working because the query still returns a pointer to the window's own vector. That pointer stays valid across loads as it did before, since picture remains a member of the window. I leave g_open and the order of the remaining steps in Create3DCameraWindow as they are, because they have nothing to do with either duplication.

A test should pin down the sequence of states rather than the enum: a null picture before any load, a picture after a good frame, null and a return of 1 after a missing file, and a picture again after the next good frame. A grab in the "NA" state should have a white corner, and one before the first load a black corner. For the placement, creating the window and then switching it off and on beside the same line-scan window should ask for the same rectangle both times.

@@ -30,29 +30,44 @@
     // cover the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // Reads a height file and repaints the window with its picture, or with "NA" when the read fails.
+  // True when the picture is on show.
+  bool Load(const std::string& path) {
+    // A failed read leaves the picture bytes as they were; only what is shown changes.
+    shown = ReadCamera3DPicture(path, picture) ? Shown::Picture : Shown::NotAvailable;
+    update();
+    return shown == Shown::Picture;
+  }
+  // The picture on show; null before the first or while "NA" shows.
+  const std::vector<uint8_t>* PictureShown() const { return shown == Shown::Picture ? &picture : nullptr; }
+
+ private:
+  // Nothing lasts until the first load; after that each load decides between the other two.
+  enum class Shown { Nothing, Picture, NotAvailable };
+  Shown shown = Shown::Nothing;
   std::vector<uint8_t> picture;
-  // This flag wins over drawn: after a failed load the old picture stays in memory, but "NA" is
-  // painted until a later load succeeds.
-  bool notAvailable = false;
-  bool drawn = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (notAvailable) {
-      p.fillRect(rect(), Qt::white);
-      p.setPen(Qt::black);
-      p.drawText(rect(), Qt::AlignCenter, "NA");
-      return;
+    switch (shown) {
+      case Shown::Nothing:
+        p.fillRect(rect(), Qt::black);
+        break;
+      case Shown::NotAvailable:
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter, "NA");
+        break;
+      case Shown::Picture: {
+        // QImage uses the vector's bytes without copying them, so picture must hold 1536 x 480
+        // bytes while painting. That holds because Load sets this state only after
+        // ReadCamera3DPicture has sized it.
+        QImage image(picture.data(), kCamera3DWidth, kCamera3DRows, kCamera3DWidth, QImage::Format_Grayscale8);
+        p.drawImage(rect(), image, QRect(0, 0, kCamera3DWidth, kCamera3DRows));
+        break;
+      }
     }
-    if (!drawn) {
-      p.fillRect(rect(), Qt::black);
-      return;
-    }
-    // QImage uses the vector's bytes without copying them, so picture must hold 1536 x 480 bytes
-    // while painting. That holds because drawn is set only after ReadCamera3DPicture has sized it.
-    QImage image(picture.data(), kCamera3DWidth, kCamera3DRows, kCamera3DWidth, QImage::Format_Grayscale8);
-    p.drawImage(rect(), image, QRect(0, 0, kCamera3DWidth, kCamera3DRows));
   }
   void closeEvent(QCloseEvent* e) override {
     // Ignoring the event keeps Qt from closing the widget itself; Destroy3DCameraWindow hides it
@@ -71,6 +86,15 @@
 // Used for positions as well as sizes: 9000 is kept, while 9001, 5 and 0 all become 100.
 int32_t Fit(int32_t v) { return v > 9000 || v < 10 ? 100 : v; }
 
+// Places a window beside the line-scan window, at its top and with its size. False when there is
+// no line-scan window; the window is then left where it is.
+bool PlaceBesideLinescan(WindowHandle w) {
+  if (!LinescanWindowHandle) return false;
+  const Rect l = WindowRectOf(LinescanWindowHandle);
+  SetWindowRect(w, {l.left + l.width, l.top, l.width, l.height});
+  return true;
+}
+
 }  // namespace
 
 int Create3DCameraWindow() {
@@ -84,13 +108,8 @@
   if (r.y > screen.height - r.height + 3000) r.y = 100;
   auto* w = new Camera3DWindow();
   w->setWindowTitle(kCamera3DTitle);
-  Rect place{r.x, r.y, r.width, r.height};
-  // Beside the line-scan window, at its top and with its size.
-  if (LinescanWindowHandle) {
-    const Rect l = WindowRectOf(LinescanWindowHandle);
-    place = {l.left + l.width, l.top, l.width, l.height};
-  }
-  SetWindowRect(w, place);
+  // The saved place is used only when there is no line-scan window.
+  if (!PlaceBesideLinescan(w)) SetWindowRect(w, {r.x, r.y, r.width, r.height});
   g_camera3d_window_window = w;
   g_open = 1;
   if (ImageWindowOpenFlags.camera3d == 1) w->show();
@@ -123,18 +142,14 @@
     g_camera3d_window_window->hide();
     return 0;
   }
-  if (LinescanWindowHandle) {
-    const Rect l = WindowRectOf(LinescanWindowHandle);
-    SetWindowRect(g_camera3d_window_window.data(), {l.left + l.width, l.top, l.width, l.height});
-  }
+  PlaceBesideLinescan(g_camera3d_window_window.data());
   g_camera3d_window_window->show();
   return 0;
 }
 
 WindowHandle Camera3DWindowHandle() { return g_camera3d_window_window.data(); }
 const std::vector<uint8_t>* Camera3DPictureShown() {
-  if (!g_camera3d_window_window || g_camera3d_window_window->notAvailable || !g_camera3d_window_window->drawn) return nullptr;
-  return &g_camera3d_window_window->picture;
+  return g_camera3d_window_window ? g_camera3d_window_window->PictureShown() : nullptr;
 }
 
 int ShowSurfaceImage3D(int image, int, int) {
@@ -143,18 +158,7 @@
   // looked up under camera C.
   const int32_t frame = LogImageAt(kLogCamera7, CurrentLogIndexes[kLogCamera7]);
   if (CameraImageFolder[kLogCameraC].empty()) return 0;
-  Camera3DWindow& w = *g_camera3d_window_window;
-  // A failed read leaves the picture bytes as they were; only the flag changes, and the repaint
-  // then shows "NA".
-  if (!ReadCamera3DPicture(Camera3DFilePath(CurrentSet, frame), w.picture)) {
-    w.notAvailable = true;
-    w.update();
-    return 1;
-  }
-  w.notAvailable = false;
-  w.drawn = true;
-  w.update();
-  return 0;
+  return g_camera3d_window_window->Load(Camera3DFilePath(CurrentSet, frame)) ? 0 : 1;
 }
 
 }  // namespace kv
